In `build_activity_note`, minutes, hours and days each have their singular and plural wording picked by separate age checks, and the length of a unit is repeated across bounds and divisors as raw seconds. A mistake in one of those numbers would give a wrong age without any other sign. Each unit should be decided in one step from one stated length, with every returned text unchanged.

After the "just now" case, `build_activity_note` handles minutes, hours and days with the same pair of steps: one check for the singular text, then one that divides and formats the plural. The singular bounds 120, 7200 and 172800 are simply twice the unit's length. The hour therefore appears as the bound 3600, as the divisor 3600 and, doubled, as 7200, and nothing ties these numbers together. If one of them were mistyped, the code would still compile and could return "1 hours ago" or name the wrong unit.

The singular checks are not needed as age checks at all. Once an age is known to be at least one unit long, integer division gives 1 exactly when the age is below two units, so the count already says which wording applies. I can pick the unit by its upper bound, divide once, and let a small helper, `count_ago`, choose between the two texts. Named constants for the minute, hour and day, each built from the one before, then serve as both bounds and divisors.

The obvious shorter helper would take a word such as "minute" and add an "s" for larger counts. I don't want that, because these notes are English texts that get translated when shown, and whole sentences are easier to find and match than fragments joined at run time. So `count_ago` takes both complete texts. The plural arrives as a `fmt::format_string<std::uint64_t&>`, which lets fmt keep checking the placeholder against the argument at compile time, as the direct `fmt::format` calls allow today. Passing it through `fmt::runtime` would give that check up. A table of units with a loop is another possibility, but for three units it would be more machinery than the three lines it replaces.

Take an age of 7199 seconds. Today it fails the check against 3600, passes the one against 7200 and returns "1 hour ago". With the new lines it is at least `hour` and below `day`, 7199 / 3600 is 1, and `count_ago` returns the same text. At 7200 seconds the present code skips the singular line, and 7200 / 3600 formats as "2 hours ago"; the new code gets the count 2 and formats the same plural. An age of 3599 seconds stays at "59 minutes ago" both ways. A future time is still clamped to age 0 before any of this, so it remains "just now".

The signature and the results stay the same, so the project row that shows this note needs no change. The comment about rounding does need rewording, because it speaks of skipping a singular line that no longer exists. A test should pin both sides of every boundary: 59 and 60, 119 and 120, 3599 and 3600, 7199 and 7200, 86399 and 86400, and 172799 and 172800 seconds. Those are the ages where a wrong bound or a wrong choice between singular and plural would show.

@@ -71,6 +71,12 @@
     return records::replace_file(build_folder, build_activity_file, stem, record.to_json());
 }
 
+// `one` as it stands for a count of 1, otherwise `many` with the count filled in. Both are whole
+// texts, not a unit name with an ending added, because the note is translated when shown.
+std::string count_ago(std::uint64_t count, std::string_view one, fmt::format_string<std::uint64_t&> many) {
+    return count == 1 ? std::string(one) : fmt::format(many, count);
+}
+
 }  // namespace
 
 json::ReadResult<BuildActivity> BuildActivity::from_json(std::string_view bytes) {
@@ -127,15 +133,15 @@
     const std::uint64_t now = now_seconds();
     // Clamped first, since the unsigned subtraction would wrap for a future time.
     const std::uint64_t age = time > now ? 0 : now - time;
-    if (age < 60) return "just now";
-    if (age < 120) return "1 minute ago";
-    // Division rounds down: 3599 seconds gives 59 minutes, and 7200 seconds skips the singular
-    // line and gives 2 hours.
-    if (age < 3600) return fmt::format("{} minutes ago", age / 60);
-    if (age < 7200) return "1 hour ago";
-    if (age < 86400) return fmt::format("{} hours ago", age / 3600);
-    if (age < 172800) return "1 day ago";
-    return fmt::format("{} days ago", age / 86400);
+    constexpr std::uint64_t minute = 60;
+    constexpr std::uint64_t hour = 60 * minute;
+    constexpr std::uint64_t day = 24 * hour;
+    if (age < minute) return "just now";
+    // Division rounds down: 3599 seconds gives 59 minutes, 7199 seconds still counts as 1 hour,
+    // and 7200 seconds gives 2 hours.
+    if (age < hour) return count_ago(age / minute, "1 minute ago", "{} minutes ago");
+    if (age < day) return count_ago(age / hour, "1 hour ago", "{} hours ago");
+    return count_ago(age / day, "1 day ago", "{} days ago");
 }
 
 }  // namespace kelvoranth::activity
